While a frame takes its second exposure, the progress window shows only "SECOND EXPOSURE" for the whole wait, which can last minutes. Neither that caption nor the two interlaced read captions say how many frames of a multi-frame run are left.

For exposures set in seconds or minutes, the second-exposure caption should give the time still to wait, for example "SECOND EXPOSURE - 1 min 30 s", and renew it at each progress step. That caption and both interlaced read captions should also end with the usual " (Left - n)" when two or more frames are left.

The second half of a frame tells the user very little. `second_exposure` sets the fixed caption "SECOND EXPOSURE" once, before the wait starts. The `on_step` callback then only calls `update_progress`, so the bar moves while the text stays the same. With a long exposure, the user has to guess the remaining time from the bar. All three captions involved, this one and the two "READ QX CAMERA - Interlaced" ones, go through plain `set_progress_caption`, so none of them mentions the frames left in a numbered run.

The frame count needs no new formatting. `set_caption_with_count` already appends " (Left - n)" when n is 2 or more and leaves the caption alone otherwise. Passing `no_images` to it for the two interlaced reads therefore gives a multi-frame run its count, while a single frame keeps today's texts. I prefer this to building the suffix here, because a second copy of that wording could drift away from the first.

The remaining time follows from values the wait already maintains. `ticks` and `endticks` are set just before the caption, and `timed_wait` keeps `ticks` at the time of the current pass. A small function can therefore build the caption from their difference, both at the start and in `on_step`. Computing the time from `exposure` and a step counter would be weaker, because `each_pass` can move `endticks` to the present when the external guider fails, and a counter would not notice that.

I renew the caption in `on_step` and not in `each_pass`. The latter is the guider's hook, and it runs on every pass, so a caption there would be rewritten far more often than the window needs. The price is that the text changes only as often as the bar, so it is a coarse countdown and not a ticking clock. It stays in step with the bar, and the wait keeps its timing options unchanged.

Take an exposure of 90000 ms with `steps` at 2 and three frames left. Today the caption is "SECOND EXPOSURE" at the start and still "SECOND EXPOSURE" at the step after 45 seconds. With the new lines it starts as "SECOND EXPOSURE - 1 min 30 s (Left - 3)" and becomes "SECOND EXPOSURE - 45 s (Left - 3)" at that step. The read that follows shows "READ QX CAMERA - Interlaced(2nd Exposure) (Left - 3)", where today it has no count. With one frame left, the same exposure starts as "SECOND EXPOSURE - 1 min 30 s".

Rounding needs some care. A step is noticed slightly after it is due, so 44990 ms may remain where 45 seconds are meant. Rounding up gives "45 s", whereas truncation would show 44. When `endticks` has been reached there is nothing left to wait for, and a plain subtraction could wrap around in `uint32_t`. The wrap-safe `before` guards against that, and the caption then falls back to "SECOND EXPOSURE" without a time.

The units for which `short_unit` is true still get no second-exposure caption, since both the caption and the step callback sit behind that check. The callback also keeps its dependence on `display_exposure`: when that setting is off, it neither changes the caption nor updates the window. An exposure below `kHostTimedFrom` in the longer units shows its full time once, because no wait runs here to renew it. The captions do get longer, so I still have to check that the progress caption has room for them.

A test should run a second exposure of 90 seconds on a simulated clock and pin the caption at the start and at the halfway step, once with three frames left and once with one. It should also cover a wait of exactly 60 seconds, which starts as "1 min 0 s", and a guider failure that ends the wait early. For the interlaced reads, it is enough to check that the count appears with two frames left and that the old text remains with one.

@@ -1,6 +1,7 @@
 // The read phase: turns a timed exposure into a finished frame in `image` (the reads of the
 // readout mode, interpolated rows, field correction, dark and flat calibration, slew-and-sum).
 #include <algorithm>
+#include <string>
 
 #include "acquire/calibration.h"
 #include "acquire/guiding_link.h"
@@ -48,7 +49,7 @@
 // Field 2 of an interlaced frame into the odd rows.
 bool read_second_field(Program& p, const RunContext& c, bool first_field_held) {
     Readout& r = p.readout;
-    set_progress_caption(p, "READ QX CAMERA - Interlaced");
+    set_caption_with_count(p, "READ QX CAMERA - Interlaced", p.run.no_images);
     r.ccd_frame = 2;
     update_progress(p, c);
     p.shell.progress = 0;
@@ -60,6 +61,23 @@
     return ok;
 }
 
+// A waiting time as a caption shows it, rounded up to whole seconds: "45 s", "1 min 30 s".
+std::string wait_text(uint32_t ms) {
+    const uint32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (seconds < 60) return rest;
+    return std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Caption of the second exposure: the time from `ticks` to `endticks` (left out once the end is
+// reached) and the frames left of a multi-frame run.
+void caption_second_exposure(Program& p) {
+    const Readout& r = p.readout;
+    std::string caption = "SECOND EXPOSURE";
+    if (before(r.ticks, r.endticks)) caption += " - " + wait_text(r.endticks - r.ticks);
+    set_caption_with_count(p, caption.c_str(), p.run.no_images);
+}
+
 // The second exposure of a non-interlaced frame, read into the odd rows. False when a stop
 // came before its read or the read failed.
 bool second_exposure(Program& p, RunContext& c, bool first_field_held) {
@@ -72,7 +90,7 @@
     r.endticks = r.ticks + static_cast<uint32_t>(r.exposure);
     if (!short_unit(p)) {
         p.shell.progress = 0;
-        set_progress_caption(p, "SECOND EXPOSURE");
+        caption_second_exposure(p);
         if (p.settings.display_exposure) update_progress(p, c);
     }
     if (r.exposure >= kHostTimedFrom) {
@@ -91,14 +109,16 @@
             o.step_ms = static_cast<uint32_t>(std::max(1, r.exposure / c.steps));
             o.steps = c.steps;
             o.on_step = [&c](Program& q) {
-                if (q.settings.display_exposure) update_progress(q, c);
+                if (!q.settings.display_exposure) return;
+                caption_second_exposure(q);
+                update_progress(q, c);
             };
         }
         timed_wait(p, r.ticks, r.endticks, o);
     }
     bool ok = false;
     if (!run.end_loop) {
-        set_progress_caption(p, "READ QX CAMERA - Interlaced(2nd Exposure)");
+        set_caption_with_count(p, "READ QX CAMERA - Interlaced(2nd Exposure)", run.no_images);
         update_progress(p, c);
         clear_vertical(p);
         r.ccd_frame = 2;
